The two-sided collated copies test with ZXSkipBlank=ON prints two copies in every case, so it checks only one boundary between copies. Cover three-copy jobs too, including a document with an even page count and no blanks, so that front-side alignment is checked beyond the second copy.

The test prints each document with a fixed "-n", "2" and compares the dark corners of the resulting pages. A two-copy job has exactly one place where a new copy starts after another. A fault that shows up only once a copy has already been padded or shortened, such as a page count that is not carried past the first boundary, would pass unnoticed. Both documents also have three pages, so an even document with no blank page is not covered.

I make the number of copies part of each Case and pass std::to_string(c.copies) to Print. The existing cases state 2 explicitly and keep their expected corners. A separate test for three copies would repeat the queue setup, the print options and the corner comparison, while the table already has a name for each failure message. I prefer an explicit value in each row to a default of two, because the expected list makes sense only next to the number of copies.

The expected pages follow from the pattern that the two-copy cases already fix. Three marked pages give BL, TR, BL, none, BL, TR, BL with two copies: the white page stays between the copies, and none follows the last. With three copies there are two such boundaries, so the list has eleven entries, with "none" fourth and eighth. The document with a blank between two marks prints two pages per copy, so three copies give BL, TR three times. With the present "2", that same document yields only four entries.

The new two-page document has neither a blank to skip nor an odd count to pad, so its three copies should also give BL, TR three times. It catches a white page inserted without need. I rely on the filters in front treating a third copy like the second, which is probably so, since nothing in the options depends on the number. The remaining options stay the same for all cases, so a difference in the corners points to the document or the copy count.

@@ -309,20 +309,30 @@
     const std::string mark = "0 setgray 100 100 300 300 rectfill showpage\n";
     struct Case {
         const char* name;
+        int copies;
         std::string document;
         std::vector<std::string> corners;  // a mark at bottom left; back sides turned
     };
     const Case cases[] = {
-        {"three marked pages", "%!PS\n<< /PageSize [595 842] >> setpagedevice\n" + mark + mark + mark,
+        {"three marked pages", 2, "%!PS\n<< /PageSize [595 842] >> setpagedevice\n" + mark + mark + mark,
          {"BL", "TR", "BL", "none", "BL", "TR", "BL"}},
-        {"a blank page between two", "%!PS\n<< /PageSize [595 842] >> setpagedevice\n" + mark + "showpage\n" + mark,
+        {"a blank page between two", 2, "%!PS\n<< /PageSize [595 842] >> setpagedevice\n" + mark + "showpage\n" + mark,
          {"BL", "TR", "BL", "TR"}},
+        // A third copy starts after one that was itself aligned.
+        {"three marked pages, three copies", 3,
+         "%!PS\n<< /PageSize [595 842] >> setpagedevice\n" + mark + mark + mark,
+         {"BL", "TR", "BL", "none", "BL", "TR", "BL", "none", "BL", "TR", "BL"}},
+        {"a blank page between two, three copies", 3,
+         "%!PS\n<< /PageSize [595 842] >> setpagedevice\n" + mark + "showpage\n" + mark,
+         {"BL", "TR", "BL", "TR", "BL", "TR"}},
+        {"two marked pages, three copies", 3, "%!PS\n<< /PageSize [595 842] >> setpagedevice\n" + mark + mark,
+         {"BL", "TR", "BL", "TR", "BL", "TR"}},
     };
     for (const Case& c : cases) {
         MakePdf(c.document, scheduler.Path("doc.pdf"));
         std::string id = scheduler.Print("duplex", "Copies", scheduler.Path("doc.pdf"),
-                                         {"-n", "2", "-o", "collate=true", "-o", "sides=two-sided-long-edge", "-o",
-                                          "ZXSkipBlank=ON", "-o", "media=A4"});
+                                         {"-n", std::to_string(c.copies), "-o", "collate=true", "-o",
+                                          "sides=two-sided-long-edge", "-o", "ZXSkipBlank=ON", "-o", "media=A4"});
         ASSERT_FALSE(id.empty());
         ASSERT_TRUE(scheduler.WaitCompleted(id)) << c.name;
         Job job = ParseJob(ReadFileBytes(scheduler.Path("duplex.prn")));
